The command-line fuzz target gives the parser only three caller options: an integer, a text list and a number list. A single text, a true/false value and a four-integer window are never bound to caller variables. After a failed parse it checks only the block list. Cover those three kinds, and check that a failure leaves an empty or untouched vector and null caller pointers.

The call to QEngStrToArgv binds "level:i", "names:#s" and "gain:#f". The caller side of the parser therefore never stores a lone text, a "b" value or a "wi" window here, although each has its own storing rule. The failure side is thinner still: when r is not 1, the target aborts only if list is non-null. The documented contract promises more. The vector is empty, or left as it was if nothing was parsed, and text and array destinations set by the call are null again. A parser that freed its blocks but left names pointing at them would pass today.

I add "caption:s", "strict:b" and "corners:wi" to the existing call instead of making a second call. With one call, a single input can mix old and new options, so a later bad word can undo several kinds of destination at once. The new groups go after gain, so level stays the first caller group, which matters because a leading bare word can go to the first group. The names share no first letter with level, names or gain, so abbreviations of those three do not become ambiguous among the caller groups.

Take the text "-caption hello" with an operation that has no option starting with that name. At present the word matches nothing, r is 0, and the only thing checked is that list is null. With the new group the parse should return 1 with caption_p at 1 and caption holding a copy of "hello". The target then requires the pointer to be set exactly when the flag is. For "-names a b -bogus", again assuming no match in the operation, the parse fails after names may already have been stored. Today that pointer is ignored; the new check aborts unless names, gain and caption are all null.

Some edge cases limit what I can demand. A "#s" option without values succeeds with count 0 and leaves its array as it was, so I check the closing null of names only when names_n is above 0. A text that expands to nothing fails before the vector is emptied, so the first word may be either end or whatever it was before the call; I save that word as untouched and accept both. For strict, an absent option must leave the initial 0, and a given one must store 0 or 1, even for a word such as "7". For corners any four integers are legal, so I don't check the values themselves. Instead I place a second QEngWin behind the first and require its four -7 fields to survive, which catches an oversized store even in a build without a sanitizer.

If an operation has an option with one of the new names but different codes, the parse fails by contract, and the failure checks still hold. Existing inputs that happen to use the new names, or abbreviations of them, may take another path. Seeds worth having are one successful line with all three new options, and one where a valid caption is followed by an unknown option.

@@ -34,11 +34,21 @@
     int level_p = 0, level = 0, names_p = 0, names_n = 0, gain_p = 0, gain_n = 0;
     char** names = nullptr;
     double* gain = nullptr;
+    // One text, one truth value and one window; the record behind the window is a guard
+    // that must keep its numbers.
+    int caption_p = 0, strict_p = 0, strict = 0, corners_p = 0;
+    char* caption = nullptr;
+    QEngWin corners[2] = {{0, 0, 0, 0}, {-7, -7, -7, -7}};
     const QEngWord end = QENG_ARGV_END;
+    const QEngWord untouched = argv[0];
     const int r = QEngStrToArgv(text.c_str(), desc, argv.data(), &list,
                                 reinterpret_cast<QEngWord>("level:i"), &level_p, &level,
                                 reinterpret_cast<QEngWord>("names:#s"), &names_p, &names_n, &names,
-                                reinterpret_cast<QEngWord>("gain:#f"), &gain_p, &gain_n, &gain, end);
+                                reinterpret_cast<QEngWord>("gain:#f"), &gain_p, &gain_n, &gain,
+                                reinterpret_cast<QEngWord>("caption:s"), &caption_p, &caption,
+                                reinterpret_cast<QEngWord>("strict:b"), &strict_p, &strict,
+                                reinterpret_cast<QEngWord>("corners:wi"), &corners_p, &corners[0],
+                                end);
     if (r == 1) {
         fuzzreach::mark();
         std::size_t n = 0;
@@ -47,6 +57,14 @@
         for (int i = 0; i < names_n && names_p; ++i)
             if (!names[i]) std::abort();
         for (int i = 0; i < gain_n && gain_p; ++i) (void)gain[i];
+        // A text list with values ends with a null, a text is there exactly when its option
+        // was given, a truth value is 0 or 1, and a window is four ints and no more.
+        if (names_p && names_n > 0 && names[names_n]) std::abort();
+        if ((caption != nullptr) != (caption_p == 1)) std::abort();
+        if (strict != 0 && (strict != 1 || !strict_p)) std::abort();
+        const QEngWin& guard = corners[1];
+        if (guard.x != -7 || guard.y != -7 || guard.width != -7 || guard.height != -7)
+            std::abort();
         // Every entry is named by a copy of one of the operation's specifiers and holds the
         // words its codes give: one per value, a null after a list, a null at its end.
         std::size_t i = 0;
@@ -69,8 +87,12 @@
             if (i >= n || argv[i] != 0) std::abort();
             ++i;
         }
-    } else if (list != nullptr) {
-        std::abort();
+    } else {
+        // A failure leaves no list, an empty vector (or the one given, when nothing was
+        // parsed) and the caller's text and array destinations null.
+        if (list != nullptr) std::abort();
+        if (argv[0] != end && argv[0] != untouched) std::abort();
+        if (names != nullptr || gain != nullptr || caption != nullptr) std::abort();
     }
     QFBlockListFree(reinterpret_cast<QEngSmartObject*>(list));
     return 0;
